AttributeList::Text is documented to widen an 8-bit text as UTF-8, and otherwise byte by byte as Windows-1252. Today the text that is not valid UTF-8 comes out according to the machine's ANSI code page, or with control characters in place of the euro sign and curly quotes when that page cannot decode it. The same stored bytes can therefore give different titles on different systems. Such a text should read as Windows-1252 everywhere, including on systems with another ANSI code page, where the result will change. Valid UTF-8 texts must read as they do now.

For an 8-bit text, Text first tries platform::MultiByteToWide with kCodePageUtf8 and returns on success. If that fails, it tries the same call with kCodePageAnsi, and if that fails too, it pushes each byte into the result unchanged. The declaration of Text promises something simpler: UTF-8, else byte by byte as Windows-1252. Neither of the two fallback steps keeps that promise on its own.

The ANSI step is wrong because code page 0 means whatever the system is configured to use. It equals Windows-1252 only on some machines. On a Cyrillic system it is Windows-1251, and on a Japanese one it is a multi-byte page where two bytes can become one character. The last step is wrong in a different way: copying the byte value gives ISO 8859-1, which agrees with Windows-1252 except in the range 0x80 to 0x9F. That range holds the euro sign, the curly quotes, the dashes and a few letters, and there the loop produces C1 control characters instead.

Two inputs show the difference. The bytes 43 61 66 E9 are "Café" in Windows-1252 and are not valid UTF-8, since E9 starts a sequence that never completes. On a system whose ANSI page is Windows-1251, the present lines return "Caf" followed by U+0439, a Cyrillic letter; the new lines return "Caf" followed by U+00E9. The bytes 80 35 are "€5". If the system's ANSI page is itself UTF-8, the second conversion fails just as the first did, and the present loop returns U+0080 followed by "5". The new lines return U+20AC followed by "5".

This matters beyond inspection, because the command-line program fills its tag fields from Text and converts the result to UTF-8. A wrong character at this point is valid UTF-16, so nothing later is likely to recognise it as an error.

I could keep the ANSI step and only correct the final loop, but then the outcome would still depend on the machine, which is the larger part of the problem. Asking MultiByteToWide for page 1252 is the other option. Its declaration names only page 0 and page 65001, so I would have to check that every platform implementation accepts a third page. A table of 32 entries for 0x80 to 0x9F needs no platform support, and every other byte is already equal to its code point. I therefore put the table and a small function, WidenWindows1252, next to the other local helpers, and Text calls it directly once UTF-8 fails.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is what the Windows conversion does for them and what the present loop does too. This way the conversion cannot fail and always gives one character per byte, and one stray byte does not affect how its neighbours are read. The byte has to be read as unsigned char, both for the existing reason that 0xE9 must not be sign-extended and because it now also decides the index into the table. An empty text still gives an empty result, even if a platform reports failure for zero bytes.

The cost is that someone who stores text in a local page such as Windows-1251 no longer gets it back correctly on a matching machine. I accept this because the documented contract names Windows-1252, and a sender with other characters can use UTF-8 or a 16-bit text. The UTF-8 attempt stays first and unchanged, so valid UTF-8 never reaches the new function. I also state the rule in the comment at the top, so that the ANSI step is not brought back as an apparent improvement.

A test should store 80 35 and 43 61 66 E9 as 8-bit texts and expect the exact code units U+20AC, U+0035 and "Caf" with U+00E9. It should also pin both ends of the table, with 0x9F giving U+0178 and 0xA0 giving U+00A0, and an unassigned byte such as 0x81 next to 0x80. A text with the valid UTF-8 pair C3 A9 should still give the single character U+00E9. None of these expectations depends on the system's code page, so the test can run the same way on each platform.

@@ -4,7 +4,8 @@
  * caller's value before it touches the list, and GetValue duplicates the stored one before it
  * hands anything out, so each side clears its own copy without disturbing the other. The typed
  * readers look the key up through Find and answer empty or null when it is missing or holds
- * another type.
+ * another type. An 8-bit text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8;
+ * the system's own code page plays no part, so a stored text reads the same on every machine.
  */
 #include "apphost/attribute_list.h"
 
@@ -19,6 +20,17 @@
 namespace apphost {
 namespace {
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as in
+// the conversion that Windows does.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kWindows1252High) == 32 * sizeof(char16_t));
+
 template <class Char>
 Char* MallocCopy(const Char* text) {
     // The extra character carries the terminating zero across: a three-letter char16_t text takes
@@ -27,6 +39,19 @@
     auto* copy = static_cast<Char*>(std::malloc((length + 1) * sizeof(Char)));
     if (copy) std::memcpy(copy, text, (length + 1) * sizeof(Char));
     return copy;
+}
+
+// One character for each byte, so no input is refused.
+std::u16string WidenWindows1252(const std::string& bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    // Reading the bytes as unsigned keeps 0xE9 as U+00E9; a signed char would be extended to
+    // 0xFFE9 and would miss the table's range.
+    for (unsigned char c : bytes) {
+        const bool inTable = c >= 0x80 && c <= 0x9F;
+        wide.push_back(inTable ? kWindows1252High[c - 0x80] : static_cast<char16_t>(c));
+    }
+    return wide;
 }
 
 // A copy of `source` that owns its text or holds its own reference; false when memory ran out.
@@ -141,12 +166,9 @@
     const std::string bytes = entry->value.text8 ? entry->value.text8 : "";
     std::u16string wide;
     if (platform::MultiByteToWide(platform::kCodePageUtf8, bytes.data(), bytes.size(), wide)) return wide;
-    if (platform::MultiByteToWide(platform::kCodePageAnsi, bytes.data(), bytes.size(), wide)) return wide;
-    wide.clear();
-    // Reading the bytes as unsigned keeps 0xE9 as U+00E9; a signed char would be extended to
-    // 0xFFE9.
-    for (unsigned char c : bytes) wide.push_back(c);
-    return wide;
+    // Not the system's ANSI code page: that differs between machines, and the same bytes would
+    // then read as different texts.
+    return WidenWindows1252(bytes);
 }
 
 std::optional<std::string> AttributeList::Text8(const std::string& key) const {
